The scene composer refuses a scene near a limit unless its description declares that limit, but the refusal test tries such a declaration for the missing teal alone. If declaring the title band, the word gap or the digit count stopped working, or if one declaration excused a different limit, this test would still pass. For those three limits and the teal, please check that the scene stays refused while the other known limits are declared, and is written once its own is. Also check that the known limit names parse and that a robustness variant declares the word gap by itself.

The refusal test alters one sound description per case and expects either a written scene or a refusal whose message contains a given text. The part of its name that says "unless declared" rests on one row, "no teal, declared", which turns the teal off and puts "cyan" in on_limit. The bright title band, the word gap and the seven digits are tried without any declaration, so their way out is untested here.

That leaves two kinds of mistake unnoticed. The composer could ignore a declared "name_gap" or "max_digits" and refuse a fixture that is honest about what it tests. It could also treat any non-empty on_limit as a general pardon, so that a scene declaring "cyan" passes with a bright title band. The second is worse, because a fixture would then sit near a limit by accident, which is what the self-checks exist to prevent.

Adding more "declared" rows in the style of the teal one would cover the first mistake. It would repeat each altered description, though, and the pair could drift apart when one of them changes. I prefer to give Case an optional limit member and let the loop derive the further attempts from the description it has just seen refused. All the attempts then share the same scene, and on_limit is the one thing that differs between them.

The member defaults to nullptr, so rows that do not use it stay as they are. Four refused rows get a value: "cyan", "title_band", "name_gap" and "max_digits". The weak title noise keeps the default, because which declaration covers its message still has to be checked, and I do not want to assert a guess. The existing "no teal, declared" row stays too. It overlaps with the new attempt for the teal, but it runs through the check for a written scene like any other row, and removing it would gain little.

For a row with a limit, the loop makes two more attempts after the plain refusal. The first declares the known limits except the row's own, and the same problem text must still appear in the message. The second declares the row's own limit alone, and the scene must be written. Searching for the same text in the first attempt matters, because a bare check that something was thrown would also accept a refusal for an unrelated reason. It also holds if the message lists further problems beside the expected one.

Take the seven digits as an example, with points "1234567". Under the present lines there is one attempt, which must fail with "hold more than 6 digits" and leave no game.png. Under the new lines that attempt is followed by one with six other limits declared, which must fail with the same text. A last attempt with on_limit holding just "max_digits" must return an empty refusal and leave a game.png. For "Cinder Forging" the sequence is the same, with "name_gap" as the limit and the text about runs 9 columns apart.

Each attempt writes into its own folder under the case's TempDir: "others" for the wrong declarations and "declared" for the right one. If they shared one folder, a game.png from one attempt could answer for another, and the check for its absence would mean less. I check game.png alone in the declared folder, since the question there is whether the scene is admitted, not which files a written scene consists of.

The attempts need the message of a refusal as a value, so a small helper named refusal calls write_scene and returns what the exception says, or an empty string when the scene is written. Comparing that with an empty string prints the composer's reason when a declaration fails to admit a scene. I leave the existing try block alone, because rewriting it would move working checks around without making them any sharper.

The known limits are the seven names that the description's on_limit documents, and I keep them in one set, kLimits. The loop copies the set and erases the row's own limit, which avoids four hand-written lists. The description test uses it as well: a description that declares the whole set must parse to exactly that set. Without this, a limit name misspelt in the parser would show up in this file only through the refusal test, even one such as "header_band", which none of the refused rows uses as its own limit.

The last check concerns apply_variant. The test already applies "pen_0.25" and looks at the pen offset. The program also documents that a robustness variant declares "name_gap", and since apply_variant takes the whole description, it is probably the function that adds the declaration. The description in that test starts from an empty object and declares nothing itself, so finding "name_gap" in on_limit afterwards pins the declaration to the variant. If it were lost, a variant that widens a word gap could make an otherwise sound scene unwritable.

@@ -135,8 +135,24 @@
     EXPECT_EQ(truth["debug_regions"]["indicator"], Json({199, 149, 15, 19}));
 }
 
+// The limits a description can declare in "on_limit".
+const std::set<std::string> kLimits = {"title_band",  "header_band", "body_dark", "cyan",
+                                       "title_score", "name_gap",    "max_digits"};
+
+// Writes the scene into `out` and returns the message of its refusal, empty when it is written.
+std::string refusal(const Json& description, const fs::path& out) {
+    try {
+        write_scene(describe(description), out);
+        return {};
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 // Each case alters one sound description. It must then either be written with its full set of
-// files, or be refused with a message naming the limit and no game image left behind.
+// files, or be refused with a message naming the limit and no game image left behind. A refused
+// case that gives its limit is tried again with declarations: the other limits must not excuse
+// it, its own must.
 TEST(SceneComposer, RefusesScenesNearALimitUnlessDeclared) {
     struct Case {
         const char* what;
@@ -144,21 +160,25 @@
         // list.
         Json change;
         const char* problem;  // nullptr: written
+        // The "on_limit" entry that admits the refused scene; nullptr: no declaration is tried.
+        const char* limit = nullptr;
     };
     const Case cases[] = {
         {"plain", Json::object(), nullptr},
-        {"no teal", {{"teal_bars", false}}, "cyan ratio"},
+        {"no teal", {{"teal_bars", false}}, "cyan ratio", "cyan"},
         {"no teal, declared", {{"teal_bars", false}, {"on_limit", {"cyan"}}}, nullptr},
-        {"bright title band", {{"bright_title_band", true}}, "title_band ratio"},
+        {"bright title band", {{"bright_title_band", true}}, "title_band ratio", "title_band"},
         {"title noise in the middle band", {{"title_noise", 60}}, nullptr},
         {"title noise too weak", {{"title_noise", 5}}, "noisy title scores"},
         {"word gap past the run limit",
          {{"rows",
            {{{"name", "Cinder Forging"}, {"rank", "Skilled"}, {"points", "1"}, {"rank_bar", {90, 0}}}}}},
-         "\"Cinder Forging\" falls apart into runs of text 9 columns apart"},
+         "\"Cinder Forging\" falls apart into runs of text 9 columns apart",
+         "name_gap"},
         {"seven digits",
          {{"rows", {{{"name", "Aim"}, {"points", "1234567"}, {"rank_bar", {90, 0}}}}}},
-         "hold more than 6 digits"},
+         "hold more than 6 digits",
+         "max_digits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +211,18 @@
         }
         // Reached only by the refused cases, as the written ones continue above.
         EXPECT_FALSE(fs::exists(dir / "scene" / "game.png"));
+        if (!c.limit) continue;
+        // Declaring the other limits leaves the same problem standing.
+        std::set<std::string> others = kLimits;
+        others.erase(c.limit);
+        description["on_limit"] = others;
+        const std::string still = refusal(description, dir / "others");
+        EXPECT_NE(still.find(c.problem), std::string::npos) << "with the others declared: " << still;
+        EXPECT_FALSE(fs::exists(dir / "others" / "game.png"));
+        // Its own limit alone is enough.
+        description["on_limit"] = std::set<std::string>{c.limit};
+        EXPECT_EQ(refusal(description, dir / "declared"), "");
+        EXPECT_TRUE(fs::exists(dir / "declared" / "game.png"));
     }
 }
 
@@ -224,6 +256,12 @@
     apply_variant(description, "pen_0.25");
     // 0.25 is exact in binary, so plain equality is enough here.
     EXPECT_EQ(description.scene.text.pen_offset_x, 0.25);
+    // The description declares no limit itself, so this one comes from the variant.
+    EXPECT_EQ(description.on_limit.count("name_gap"), 1u);
+    // The known limits all parse, so "everything" above is refused for its name alone.
+    Json declared = Json::object();
+    declared["on_limit"] = kLimits;
+    EXPECT_EQ(describe(declared).on_limit, kLimits);
 }
 
 }  // namespace
